The voucher browse can be moved row by row or through the F1 search, but it has no direct way to reach a date. In a book covering a whole year, finding the vouchers of one day means a lot of paging. Let D ask for a date and go to the first voucher on or after it, or to the last one shown if there is none. Let + and - go to the first row of the next and the previous date that has vouchers, stopping at the last and first rows shown. Esc at the question keeps the current row. Frame and legend stay as the calling screens supply them.

The key loop of runBookBrowse ends with the K_F1 branch, which calls b.search and passes the record it returns to afterAction. A key that no branch takes falls through to the end of the loop, and the loop then waits for the next key. The letter D and the signs + and - have no meaning there today. Anyone who wants the vouchers of a certain day has to page to them or go through the search callback.

The book is already ordered for this. The opening comment says that voucher keys start with the book letter and the date, and that the browse finds its limits by seeking in that order. A soft seek on the book letter plus the date therefore stops at the first row of that date, or at the next later row when the date has no voucher. No scan is needed, and the cost does not grow with the distance travelled.

One alternative is another callback in BookBrowse, next to search. That would change a structure the callers fill in, and each of them would have to write the same seek. Both the bill browse and the receipt and payment browse run through runBookBrowse, so handling the move here serves both at once. The date question also needs nothing that differs from book to book.

For the keys I use plain characters: D in either case for the question, + and - for the steps. They are tested after the existing branches, so no key that already has a branch changes its meaning. The standard browse keys are handled before the branches, and I expect STDMETH to leave these characters alone. That still has to be checked, because a key it consumes would not arrive at the new branch.

The question itself becomes a small file-local function, askBrowseDate. It saves the rectangle it covers with ScreenState, draws a box, and reads one date field with the GETFADATE reader, which probably also keeps the date within the financial year. It returns nothing on Esc or for a blank date. The field starts with the date of the highlighted row, so a nearby date needs little typing. When the table does not stand on a row of the book, the field starts with co.XFYFROM instead.

The seek goes into a lambda, rowFrom, which returns a record number. When the seek passes the last row shown, it calls goLast. When the seek lands on a row dated before the year, it calls goFirst. Without the first rule, a date after the last voucher would leave the table on another book's row or at the end of the file, and the user would not end up near the date they typed. If the seek itself fails, reportFailure tells the user and rowFrom returns 0. The search branch already uses 0 to mean that the browse stays on its row.

Stepping forward can use rowFrom directly, with the current date followed by "~" as the key. That text sorts after every voucher number of the date, so the soft seek stops at the first row of the following date. Stepping back takes more work. A seek to the current date finds its first row, and skip(-1) then lands on the last row of the earlier date, so a second seek is needed to reach that date's first row. If the row before is outside the book or the year, the step ends on the first row shown.

Take book B with vouchers on 3 April 2026, two on 10 April and one on 2 May. Today D, + and - reach no branch, so the highlight probably stays where it is. With the change, D and 5 April 2026 seeks "B20260405" and stops on the first row of 10 April. D and 1 June 2026 finds no row of the book in range, so goLast puts the highlight on the last row of 2 May.

With the same rows, + on 3 April seeks "B20260403~" and arrives at the first row of 10 April. Pressing - on the second voucher of 10 April seeks "B20260410", skips back to 3 April, and then seeks "B20260403" to reach that date's first row. Pressing - anywhere on 3 April ends on the first row of the book, and + on 2 May ends on its last row.

All three keys finish through afterAction, just as the search does. It selects the table and its order again, and the frame and rows are drawn anew, so the message shown under the date question is replaced by b.legend. This matters after Esc as well, which is why the call is made with the noted record even when no date was given. An empty book needs no special message: + and - return 0 when the table is not on a row of the book, and after D it is afterAction that has to settle on a valid row, as the opening comment promises.

The draw lambda takes the title and legend from the caller, and I leave both alone. Adding text to the legend here could overrun a line whose length only the caller knows. Two comments do need care. The opening comment should say that the browse moves by date itself, and the comment above afterAction should no longer speak only of a screen laid over the browse, since + and - open none.

A test should push keys into the browse over a book with a gap between dates and check which voucher Enter then opens. The cases worth pinning down are a date with vouchers, a date in the gap, a date after the last voucher, and Esc at the question, which must keep the row. For the steps, - from the second voucher of a date must reach the first row of the earlier date, and + and - at the two ends must stay inside the book. A neighbouring book with vouchers on the same dates would show that no step crosses over.

@@ -2,7 +2,9 @@
  * Shared parts of the voucher entry screens: account checks, form fields, the question for a date
  * and number, and the browse of a book. Voucher keys start with the book letter and the date, and
  * the browse finds its limits by seeking in that order. It leaves adding, opening, printing and
- * searching to the callbacks in BookBrowse and returns to a valid row after each. The field
+ * searching to the callbacks in BookBrowse and returns to a valid row after each. Moving by date
+ * it does itself: D asks for a date, + and - go to the next and the previous date that has
+ * vouchers; the legend stays the caller's, so a browse that wants the keys named says so. The field
  * helpers only attach handlers, which run later while the form is read, so variables passed by
  * reference must outlive the form.
  */
@@ -139,6 +141,22 @@
   }
 }
 
+// The date to go to in a book browse, asked in a small box over the rows with `date` proposed.
+// Nothing on Esc or for a blank date. The message line is left to the caller to draw again.
+static std::optional<Date> askBrowseDate(Date date) {
+  using namespace console;
+  Console& con = S().con();
+  ScreenState saved(con, 11, 25, 13, 54);
+  con.DISPBOX(11, 25, 13, 54, cp437::B_DOUBLE_FILL);
+  con.SAY(12, 27, "Go To Date :");
+  ui::DISP_MESG("First Voucher On Or After This Date ** Esc: Cancel");
+  GetList form(con);
+  form.get(12, 40, date).reader(ui::GETFADATE);
+  READMODAL(form);
+  if (con.LASTKEY() == K_ESC || date.empty()) return std::nullopt;
+  return date;
+}
+
 void runBookBrowse(const BookBrowse& b) {
   using namespace console;
   Console& con = S().con();
@@ -166,6 +184,25 @@
     if (st.ok()) st = t.eof() ? t.goBottom() : t.skip(-1);
     ignoreFailure(st, "an unreadable table shows empty");
   };
+  // The record a soft seek of the key leads to, kept within the rows shown: past the last of them
+  // it is the last, before the year the first. 0 when the seek failed, the user told.
+  auto rowFrom = [&](const std::string& key) -> uint32_t {
+    if (!ui::reportFailure(t.seek(Value(key), true))) return 0;
+    if (!inBook()) goLast();
+    else if (!inYear()) goFirst();
+    return t.recNo();
+  };
+  // The first row of the nearest earlier date that has vouchers. The row before the first one of
+  // `date` is the last of that earlier date, so its own first row is sought once more. Without an
+  // earlier date it is the first row shown.
+  auto rowBefore = [&](const Date& date) -> uint32_t {
+    Status st = t.seek(Value(book + date.dtos()), true);
+    if (st.ok()) st = t.skip(-1);
+    if (!ui::reportFailure(st)) return 0;
+    if (inBook() && inYear()) return rowFrom(book + t.getDate("VDATE").dtos());
+    goFirst();
+    return t.recNo();
+  };
   auto draw = [&] {
     ui::DEE_SCR(b.title);
     con.DISPBOX(4, 1, 22, 79, cp437::B_DOUBLE_FILL);
@@ -187,8 +224,20 @@
     if (no == 0) return std::nullopt;
     return std::make_pair(t.getDate("VDATE"), no);
   };
-  // After a screen over the browse: the frame again and the rows read anew, on the same record
-  // when it is still there.
+  // The record one of the date keys leads to, 0 to stay on the row. These keys need only a date,
+  // so they work on a row numbered 0 too.
+  auto moveByDate = [&](int key) -> uint32_t {
+    if (key == 'D' || key == 'd') {
+      const std::optional<Date> asked = askBrowseDate(inBook() ? t.getDate("VDATE") : co.XFYFROM);
+      return asked ? rowFrom(book + asked->dtos()) : 0;
+    }
+    if (!inBook()) return 0;
+    const Date date = t.getDate("VDATE");
+    // "~" sorts after every number of the date, so the seek stops on the next date.
+    return key == '+' ? rowFrom(book + date.dtos() + "~") : rowBefore(date);
+  };
+  // After a screen over the browse or a move by date: the frame again and the rows read anew, on
+  // the record given when it is still there.
   auto afterAction = [&](uint32_t rec) {
     ui::reportFailure(S().ws().DBSELECTAREA(b.alias));
     ui::reportFailure(t.setOrder("VNo"));
@@ -229,6 +278,10 @@
       // A search result of 0 means nothing was chosen, and the browse stays on its row.
       const uint32_t to = b.search();
       afterAction(to ? to : rec);
+    } else if (key == 'D' || key == 'd' || key == '+' || key == '-') {
+      const uint32_t to = moveByDate(key);
+      // Also when the row stays: the date question has replaced the legend.
+      afterAction(to ? to : rec);
     }
   }
   ui::DISP_MESG("");
